The landscape walk goes wrong at two borders of the map. Tiles in the rightmost column take corner heights and shades from cells on the far left side, so that edge can rise, sink or darken for no visible reason, and crop blocks standing there follow it. A view that begins above the first row gathers no tiles or objects at all, although its lower part shows the map. Border tiles should take their shape and shade from cells on their own side, without gaps between them, and a view reaching above the map should show the rows that exist.

Each tile takes its left corner from its own cell and the other three corners from neighbouring cells. TileCorners finds those neighbours by index arithmetic alone: i - w + odd for the top, i + w + odd for the bottom and i + 1 for the right. The checks that follow keep the index inside the tables, at the upper and lower end of the map. They say nothing about columns.

That matters in the last column. With a width of 100, cell (99, 6) has index 699, and its right neighbour is computed as 700, which is cell (0, 7) on the opposite side of the map. Cell (99, 7) has index 799 and is in an odd row, so all three of its neighbours wrap: the top is 700, the right is 800 and the bottom is 900, which are cells (0, 7), (0, 8) and (0, 9). These are valid indices, so nothing fails, but the heights and shades have no connection with the tile.

The effect is easy to work out. Suppose cell (99, 6) has height 50, cell (0, 7) has height 0, and the tile is placed with y0 = 100. The left corner is drawn at 100 + 24 - 50 = 74. The right corner uses the height of cell (0, 7) and lands at 124, with a depth taken from 124 instead of 174. A tile on a level plateau therefore slopes by 50 pixels because the far side of the map is low.

The second weakness is in the loop of PrepareLandscape. Columns outside the map are skipped with continue, but rows are not treated the same way. When y is negative, the conversion to std::uint32_t turns it into a huge number, so i is far above limit. That branch is meant for the lower end of the map: it sets done and ends the whole walk.

With walk.vy = -2 on a map of 100 x 80 cells, the first cell on the map's columns gives an index of at least 4294967096, while limit is 7900. The walk stops there, before it reaches row 0, and neither tiles nor objects are gathered. I do not know how often g_ViewY really becomes negative; probably not in ordinary scrolling. The loop already tolerates a view that hangs over the left or right side, though, and the upper side deserves the same treatment.

For the right border, the obvious choice is to let the tile's own cell stand in for any neighbour that does not exist, as the code does at the upper and lower end. I decide against it for the top and bottom corners, because neighbouring tiles share those points. The right corner of (99, 6), the top corner of (99, 7) and the bottom corner of (99, 5) are one point on the ground. If each tile used its own height there, three different heights could meet and the ground would open along the edge.

The present wrapped lookup at least agrees with itself, since all three tiles read index 700. I want to keep that agreement and only choose a sensible cell. The missing point belongs to column 100 of row 6, so the natural replacement is the last cell of that same row, (99, 6). In index terms this means leaving out the extra step of odd rows in the last column, and using i itself for the right corner.

Under the new rule, (99, 6) uses 699 for its right corner, (99, 7) uses 799 - 100 = 699 for its top, and (99, 5) uses 599 + 100 = 699 for its bottom. In the plateau example the right corner of (99, 6) then lands at 74, level with the left one, and its depth comes from 174. For (99, 7) the bottom becomes 899, which is (99, 8), and the right becomes 799. Cells in other columns keep their neighbours: (5, 7) still takes its top from 606 and (5, 6) from 505.

I put the choice of neighbours into a small function, CornerCells, which returns the three indices. TileCorners needs the column for this, so it takes x as well, and its call in PrepareLandscape passes it. The existing limits stay as they are: a top index below 1 and a bottom index of count - 1 or more still fall back to the cell itself. I leave that last bound alone, because loosening it would change the bottom corner of a tile at the lower end, which is not what this is about.

The special case for sr can go. It uses sb when the cell is the last of the map, where i + 1 would leave the table. For that cell the bottom index is also past the bound, so bi equals i, and the right neighbour is now i as well. Reading the shade at ri gives the same colour without a second rule.

For the walk, I prefer to work out the range of cells once, before the loops, over adding another continue for negative rows. WalkedCells takes the same extent as today, from vx - 1 to vx + vw and from vy to vy + vh + 20, and cuts it to the map. The lower bound is the number of rows minus 2, which leaves out the last row just as limit does today. With 80 rows the last row visited is 78, and its last cell has index 7899, one below the old limit of 7900. This relies on g_MapCellCount being a whole number of rows, which it probably always is, since the cell indices are built from the width.

With the range cut in advance, limit, done and the column test have no job left. A map of one row gives a last row of -1, and a view wholly beside the map gives a first column greater than the last, so in both cases the loops simply do not run. The early return on g_MapWidth == 0 stays necessary, because WalkedCells divides by the width. Screen positions are still computed from y - walk.vy, so with vy = -2 row 0 is placed at y0 = 24 and the two missing rows stay empty above it.

Crop blocks are built from the same corners, so they follow the corrected heights without a change of their own. Overlay fans get their heights from BuildTileMesh, whose stated rule is that a neighbour outside the map is replaced by the cell itself. In the last column an overlay corner may therefore still differ from the ground tile by the difference between two adjacent rows. That is probably much less than the difference across the whole map, but it should be checked on a steep border.

A test should give the left and right sides of a small map clearly different heights and shades, run PrepareLandscape with the last column in view, and check the corners of an even and an odd border tile in g_Landscape.tileQuads. It should also check that the shared corner of three successive border tiles has one height. A second test should set g_ViewY to -2 and expect the tiles of row 0 at their proper place, along with a view at row 0 that gathers the same number of tiles as before. A tile in an inner column is worth pinning too, so that the step of odd rows is not lost.

@@ -118,23 +118,45 @@
     std::int32_t hl, hu, hb, hr;
 };
 
-// The four corners of a cell's tile: each the left corner of the cell whose height it takes.
-TTileCorners TileCorners(std::uint32_t i, std::int32_t y, float x0, float y0)
+// The cells whose left corners are the top, bottom and right corner of a cell's tile, as indices
+// into the map's tables.
+struct TCornerCells {
+    std::uint32_t top, bottom, right;
+};
+
+TCornerCells CornerCells(std::uint32_t i, std::int32_t x, std::int32_t y)
 {
     const std::uint32_t count = g_MapCellCount;
     const std::uint32_t w = g_MapWidth;
+    // The index after a row's last cell is the next row's first cell, on the other side of the map.
+    // A corner that lies in the column right of the map therefore takes the last cell of its row.
+    // The tiles that meet there choose the same cell, so the ground stays closed: with a width of
+    // 100, cell (99, 6) gives the right corner of its own tile, the top one of (99, 7) and the
+    // bottom one of (99, 5).
+    const bool lastColumn = static_cast<std::uint32_t>(x) + 1 >= w;
     // Even rows are drawn 48 pixels further left, so the cell above a tile's top corner depends on
     // the row. With a width of 100, cell (5, 7) has index 705 and takes its top from 705 - 100 + 1
     // = 606, cell (6, 6); cell (5, 6) takes it from 505, cell (5, 5).
-    const std::uint32_t odd = (y & 1) ? 1u : 0u;
-    const std::int64_t topIndex = static_cast<std::int64_t>(i) - w + odd;
+    const std::uint32_t step = ((y & 1) && !lastColumn) ? 1u : 0u;
+    const std::int64_t topIndex = static_cast<std::int64_t>(i) - w + step;
+    const std::uint64_t bottomIndex = static_cast<std::uint64_t>(i) + w + step;
     // At the upper and lower end of the map the cell's own height and shade stand in, which keeps
     // every index inside the tables.
-    const std::uint32_t ti = topIndex < 1 ? i : static_cast<std::uint32_t>(topIndex);
-    const std::uint64_t bottomIndex = static_cast<std::uint64_t>(i) + w + odd;
-    const std::uint32_t bi = bottomIndex >= count - 1 ? i : static_cast<std::uint32_t>(bottomIndex);
-    const bool last = i + 1 >= count;
-    const std::uint32_t ri = last ? i : i + 1;
+    TCornerCells cells{i, i, i};
+    if (topIndex >= 1)
+        cells.top = static_cast<std::uint32_t>(topIndex);
+    if (bottomIndex < count - 1)
+        cells.bottom = static_cast<std::uint32_t>(bottomIndex);
+    if (!lastColumn)
+        cells.right = i + 1;
+    return cells;
+}
+
+// The four corners of a cell's tile: each the left corner of the cell whose height it takes, but
+// for the stand-ins CornerCells chooses at the map's border.
+TTileCorners TileCorners(std::uint32_t i, std::int32_t x, std::int32_t y, float x0, float y0)
+{
+    const auto [ti, bi, ri] = CornerCells(i, x, y);
     TTileCorners c;
     c.hl = g_pHeightMap[i];
     c.hu = g_pHeightMap[ti];
@@ -143,7 +165,7 @@
     const std::uint32_t sl = ShadeColour(g_pCellInfo[i].shade);
     const std::uint32_t su = ShadeColour(g_pCellInfo[ti].shade);
     const std::uint32_t sb = ShadeColour(g_pCellInfo[bi].shade);
-    const std::uint32_t sr = last ? sb : ShadeColour(g_pCellInfo[ri].shade);
+    const std::uint32_t sr = ShadeColour(g_pCellInfo[ri].shade);
     // Height moves a corner up the screen but raises its depth value. With y0 = 100 and a height
     // of 10 the left corner is drawn at y = 114, while its depth comes from 134. Objects follow
     // the same rule with 2 x height + y.
@@ -237,6 +259,25 @@
         return false;
     }
 };
+
+// The cells the walk visits, cut to the map on all four sides; empty (a last row or column before
+// the first) when the view shows none of it. The map's width must not be 0.
+TCellRect WalkedCells(const TWalk& walk)
+{
+    const std::int32_t columns = static_cast<std::int32_t>(g_MapWidth);
+    const std::int32_t rows = static_cast<std::int32_t>(g_MapCellCount / g_MapWidth);
+    TCellRect cells{};
+    // A column left or right of the map would read the neighbouring row's cells, and a row above
+    // it has no cells at all.
+    cells.x0 = std::max<std::int32_t>(walk.vx - 1, 0);
+    cells.x1 = std::min<std::int32_t>(walk.vx + walk.vw, columns - 1);
+    cells.y0 = std::max<std::int32_t>(walk.vy, 0);
+    // The walk goes 20 rows past the view because ground is drawn higher by its height, and a
+    // raised tile from below can reach the screen. The map's last row is never drawn: of 80 rows
+    // the last one visited is 78, so each tile drawn has a row below it for its bottom corner.
+    cells.y1 = std::min<std::int32_t>(walk.vy + walk.vh + 20, rows - 2);
+    return cells;
+}
 
 void CollectObject(const TWalk& walk, std::int32_t x, std::int32_t y, std::uint16_t code, float x0, float y0,
                    std::int32_t h, const TTileCorners& corners)
@@ -716,27 +757,16 @@
     walk.regions = LandscapeRedrawRegion(direction, walk.vx, walk.vy, walk.vw, walk.vh, walk.region);
     if (walk.regions == 0 || g_pHeightMap == nullptr || g_pCellInfo == nullptr || g_MapWidth == 0)
         return;
-    // On a map of 100 x 80 cells the limit is 7900, so each tile drawn has a row below it for its
-    // bottom corner.
-    const std::uint32_t limit = g_MapCellCount > g_MapWidth ? g_MapCellCount - g_MapWidth : 0;
-    bool done = false;
-    // The walk goes 20 rows past the view because ground is drawn higher by its height, and a
-    // raised tile from below can reach the screen.
-    for (std::int32_t y = walk.vy; y <= walk.vy + walk.vh + 20 && !done; ++y)
-        for (std::int32_t x = walk.vx - 1; x <= walk.vx + walk.vw; ++x) {
-            // A column left or right of the map would read the neighbouring row's cells.
-            if (x < 0 || x >= g_MapWidth)
-                continue;
+    // Only cells of the map are visited, so the index below needs no further test.
+    const TCellRect cells = WalkedCells(walk);
+    for (std::int32_t y = cells.y0; y <= cells.y1; ++y)
+        for (std::int32_t x = cells.x0; x <= cells.x1; ++x) {
             const std::uint32_t i = static_cast<std::uint32_t>(y) * g_MapWidth + static_cast<std::uint32_t>(x);
-            if (i >= limit) {
-                done = true; // the map's last row is never drawn
-                break;
-            }
             // In the view's first column an odd row starts at pixel 0 and an even one at -48. Rows
             // lie 24 pixels apart, half a tile's height, so neighbouring rows interlock.
             const float x0 = static_cast<float>((x - walk.vx) * 96 - ((y & 1) ? 0 : 48));
             const float y0 = static_cast<float>((y - walk.vy) * 24 - 24);
-            const TTileCorners corners = TileCorners(i, y, x0, y0);
+            const TTileCorners corners = TileCorners(i, x, y, x0, y0);
             CollectObject(walk, x, y, g_pObjectMap[i], x0, y0, g_pHeightMap[i], corners);
             CollectTile(i, x, y, x0, y0, corners);
         }
